When the sound device goes away while the game has it open, such as a headset being unplugged, a new tone is dropped and the dead device is kept. If it still holds unfinished tones, it may never be let go, and every later tone is lost too.

A tone that meets a lost device should sound on whatever device can be opened at that moment. If none can, the game should go on silently, as it does when it finds no device. A lost device holding unfinished tones should be let go once the usual quiet time has passed.

Play puts a new Buffer in buffers_, prepares its header and writes it to device_. If waveOutPrepareHeader or waveOutWrite returns anything other than MMSYSERR_NOERROR, Play pops the buffer and returns. The result code is compared once and forgotten, so a device that has been removed is treated like a passing shortage of memory. The tone is gone, device_ keeps the same handle, and the next call to Play runs into the same failure.

What ends this state today is closeAt_, and only when buffers_ is empty. Once that time has passed, Tidy closes the device if no buffer is left, but if any remain it takes them as still sounding and sets closeAt_ to now + kLinger. A removed device may well never set WHDR_DONE on what it held. In that case the postponement repeats each time closeAt_ is reached, and the dead handle stays for the rest of the game.

Some numbers make this concrete. MachineTime counts 70000 units a second, so kLinger is 700000. Say a tone has quietAt 140000, which gives closeAt_ 840000, and the device disappears while that tone is queued. A click at 210000 gets MMSYSERR_NODRIVER from the write, its buffer is popped, and closeAt_ stays at 840000. If the old buffer is never marked done, Tidy at 840000 moves closeAt_ to 1540000, and clicks after that are still silent.

The fix has to read the result code. I treat MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID as meaning that the device is lost, in one small predicate, IsLost, that both Play and Tidy use. Other failures keep their present outcome: MMSYSERR_NOMEM, for example, drops the tone and leaves the device open, because reopening would not produce memory. Which code a given driver returns on removal still has to be checked on real hardware, and having a single predicate makes it easy to extend.

On a lost device Play calls Close, then Open, and queues the same tone once more. One retry is enough: if the second device fails as well, dropping the tone is the existing answer, and a loop could hold up the game. With the numbers above and a click whose quietAt is 217000, the first attempt returns MMSYSERR_NODRIVER, the second succeeds on the new device, and closeAt_ becomes 917000. When Open fails, Play returns without a sound. Opening without success already makes the game silent for good, with its one message, and that now happens at the first tone after the loss instead of at the first tone after the device was closed. I accept that, since it is the same policy applied earlier.

Close empties buffers_, so the tone being retried cannot live there yet. I build it in a local list of one Buffer and splice it into buffers_ only after it has been queued. Splicing moves the node without moving its contents, so the header address that the device holds and the sample storage behind lpData both stay valid. An early return simply destroys the local list, which is safe because no device holds the header at that point. Constructing the Buffer in buffers_ and copying the samples again after Close would also work, but it repeats the setup for no gain.

Preparing and writing now happen in up to two places, so they move into a helper, Queue, which returns the MMRESULT and unprepares the header if the write fails. It starts from a fresh WAVEHDR each time. That matters because unpreparing on a lost device can itself fail and leave WHDR_PREPARED set. waveOutPrepareHeader does nothing for a header that already claims to be prepared, so the new device would otherwise be handed a header it never prepared.

I considered carrying the lost device's unfinished tones over to the new one and decided against it. The loss is noticed only at the next Play or by Tidy once closeAt_ has passed, either of which may come seconds later, and replaying an old click just before the new one would be worse than losing it. Close also ignores the results of its calls, which suits a lost device: it unprepares what it can, clears buffers_ and sets device_ to nullptr regardless. I only want a comment there saying that this is deliberate.

Tidy needs its own check, because a player may not click again. When closeAt_ has passed and buffers remain, it asks waveOutGetPosition and looks only at the result. If the device is lost, Tidy falls through to Close; in the example this happens at 840000. Any other result keeps the postponement, so a device that is merely slow is not cut off. Asking only at that moment keeps the ordinary polling from the wait loop as cheap as it is now.

A test needs stand-ins for the wave output calls, since removal cannot be staged otherwise. It should pin down that one MMSYSERR_NODRIVER from either the prepare or the write leads to one close, one open and one queued tone with the same samples; that MMSYSERR_NOMEM leads to no reopening; and that a failed reopening leaves device_ null. For Tidy, it should hold a buffer that is never done and check both results of the position query: closed when the device is lost, postponed by kLinger otherwise.

@@ -3,7 +3,8 @@
  * held in buffers_ until the device has finished with it. Play opens the device on demand and sets
  * the closing time; Tidy, polled from the machine's wait loop, takes back finished buffers and
  * later closes the device. No callback is registered, so the done flag in a header is how a
- * finished tone is noticed.
+ * finished tone is noticed. A device lost while open shows in the results of the calls on it:
+ * Play then opens one anew for its tone, Tidy closes it.
  */
 #include "backends/windows/wave_tone.h"
 
@@ -14,6 +15,26 @@
 // How long the device stays open after the last tone has ended: the next click sounds
 // at once; a game left alone lets it go.
 constexpr platform::MachineTime kLinger = 10 * platform::kTimePerSecond;
+
+// Whether `result`, from a call on an open device, says that the device has gone away.
+bool IsLost(MMRESULT result) {
+  return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID;
+}
+
+// Prepares `header` over `samples`, which must stay put while the tone sounds, and queues it on
+// `device`. After a failure the header is not queued.
+MMRESULT Queue(HWAVEOUT device, std::vector<std::int16_t>& samples, WAVEHDR& header) {
+  // Fresh each time: a lost device may fail to unprepare a header, and the flag left in it would
+  // keep the next device from preparing it.
+  header = WAVEHDR{};
+  header.lpData = reinterpret_cast<LPSTR>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+  MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
+  if (result != MMSYSERR_NOERROR) return result;
+  result = waveOutWrite(device, &header, sizeof header);
+  if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device, &header, sizeof header);
+  return result;
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
   for (Buffer& buffer : buffers_) {
     waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
   }
+  // On a lost device these calls may fail; it plays nothing any more, so the buffers go all the
+  // same.
   buffers_.clear();
   waveOutClose(device_);
   device_ = nullptr;
@@ -55,21 +78,19 @@
 
 void WaveTone::Play(const std::vector<std::int16_t>& samples, platform::MachineTime quietAt) {
   if (samples.empty() || (device_ == nullptr && !Open())) return;
-  Buffer& buffer = buffers_.emplace_back();
-  // Copied before lpData is taken, because the header points into this vector's own storage, which
-  // must stay put while the tone sounds.
+  // Built in a list of its own, since Close empties buffers_; splicing it in later leaves the
+  // header and the samples where they are.
+  std::list<Buffer> tone(1);
+  Buffer& buffer = tone.front();
   buffer.samples = samples;
-  buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-  buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(std::int16_t));
-  if (waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-    buffers_.pop_back();
-    return;
+  MMRESULT result = Queue(device_, buffer.samples, buffer.header);
+  if (IsLost(result)) {
+    Close();  // tones still queued there are dropped: by now they would come too late
+    if (!Open()) return;
+    result = Queue(device_, buffer.samples, buffer.header);
   }
-  if (waveOutWrite(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-    buffers_.pop_back();
-    return;
-  }
+  if (result != MMSYSERR_NOERROR) return;
+  buffers_.splice(buffers_.end(), tone);
   closeAt_ = quietAt + kLinger;
 }
 
@@ -87,8 +108,14 @@
   // Moving closeAt_ on also keeps NextTidy out of the past, where the wait loop would spin without
   // sleeping.
   if (!buffers_.empty()) {
-    closeAt_ = now + kLinger;  // still sounding: look again later
-    return;
+    // A lost device may never mark its buffers done. The position itself is of no interest, only
+    // whether the device still answers.
+    MMTIME position{};
+    position.wType = TIME_BYTES;
+    if (!IsLost(waveOutGetPosition(device_, &position, sizeof position))) {
+      closeAt_ = now + kLinger;  // still sounding: look again later
+      return;
+    }
   }
   Close();
 }
